The tool palette's Undo and Redo buttons stay tied to the first document history they attach to. If the open document gets a different undo manager while the earlier one is still alive, asking the palette to follow the undo state does nothing, so the buttons describe the wrong history. That request should move them to the open document's current history, without ever following two at once.

connectUndoState starts by testing undoManager_ and returns as soon as it is set, before it asks documentUndoManager anything. That guard exists so that showing the palette again does not connect a second handler, but it answers a broader question than it should. It checks whether the palette follows some manager, when what matters is whether it follows the one the open document has now. The only way out today is the false path of onUndoStateChanged, which clears the pointer. The Manager destructor emits changed(false), so the palette recovers once the old manager dies, but not while the old and new managers are both alive.

Take a manager A that can undo but not redo, and a new document whose manager B can do neither. After the palette attaches to A, a call with documentUndoManager answering B returns at the first test, undoManager_ still points to A, and Undo stays enabled for a history the user no longer has open. If A is destroyed afterwards, its false signal clears the pointer and leaves the palette following nothing until something calls connectUndoState again. With the new order, the same call sees that B differs from A, leaves A and attaches to B, and the first update reads B, so both buttons should become disabled. A's later destruction no longer reaches the palette.

I ask for the manager first and compare it with undoManager_. An equal pointer returns early, which keeps the promise of one connection and makes no button calls when the palette is simply shown again. A null answer also returns early and leaves any existing connection alone, as it does today. For a different manager I reuse onUndoStateChanged(false), because it already disconnects this object from the old signal and then clears the pointer, in the order that needs. Repeating the disconnectObject call inside connectUndoState would create a second place that must get that order right. Disconnecting on every call and connecting afresh would also be simple, but it would redo the connection and the button update on each show for no benefit.

Calling into the old manager is safe because a non-null undoManager_ means it has not yet announced its end: its destructor emits false before it disconnects its listeners. An address reused by a later manager is no problem either, since the pointer has been cleared by then. Leaving during an emission is allowed too, because the signal only marks a running connection and frees it later. Two comments need to change with the behaviour: the description at the top, which says when the connection starts and ends, and the one in the false path, which implies that attaching again depends on a null pointer.

A test should use two managers with different canUndo and canRedo answers, attach to the first, point the hook at the second and call connectUndoState again. It should check that the buttons match the second manager, that the first manager's changed signal has no connection left, and that the second has exactly one even after another call. Destroying the first manager afterwards must leave the palette still responding to the second. A further case should make the hook answer null after attaching and confirm that the existing connection survives.

@@ -2,8 +2,9 @@
  * Holds the single tool palette controller and the logic behind its buttons. The controller is
  * made on demand by an installed factory. Tool changes are turned into button states through the
  * tool button table, and Undo and Redo follow the open document's undo manager through a signal
- * connection that starts at the first show with a document and ends when the signal reports false
- * or the controller is destroyed.
+ * connection. The connection starts at the first connectUndoState with a document, moves when a
+ * later call finds that the open document has another undo manager, and ends when the signal
+ * reports false or the controller is destroyed.
  */
 #include "Application/Dialogs/TpToolPaletteController.h"
 
@@ -107,13 +108,19 @@
 }
 
 void TpToolPaletteController::connectUndoState() {
-    // One connection at a time: showing the palette again must not connect a second handler.
-    if (undoManager_)
-        return;
     ktUndo::Manager* manager =
         actionHooks().documentUndoManager ? actionHooks().documentUndoManager() : nullptr;
+    // Without a document there is no other history to follow; a connection that exists is kept.
     if (!manager)
         return;
+    // One connection at a time: showing the palette again must not connect a second handler.
+    if (manager == undoManager_)
+        return;
+    // The open document has another manager than the one followed so far. The earlier one is still
+    // alive, since a manager reports false when it is destroyed and that clears the pointer, so it
+    // can be left in the usual way before the new one is connected.
+    if (undoManager_)
+        onUndoStateChanged(false);
     // The pointer is stored before the first update below, because onUndoStateChanged reads the
     // manager from it.
     undoManager_ = manager;
@@ -127,8 +134,9 @@
 
 void TpToolPaletteController::onUndoStateChanged(bool alive) {
     if (!alive) {
-        // The manager is still needed to disconnect, so the pointer is cleared after that; a null
-        // pointer lets connectUndoState attach to a manager again.
+        // The manager is still needed to disconnect, so the pointer is cleared after that.
+        // connectUndoState also comes here to leave one manager for another, so no button is
+        // touched: the update that follows its new connection sets them.
         if (undoManager_)
             static_cast<ktUndo::Manager*>(undoManager_)->changed.disconnectObject(this);
         undoManager_ = nullptr;
